The country progress code of a spot entry looks only at the entry's own band and mode. An entity that is already confirmed on 20M CW therefore still shows country progress "U" on a 40M SSB entry, as if the country had never been worked, and an operator may chase a country that is not needed. The country code should reflect the best status the progress list reports for the entity on any of its known bands and modes. The band and mode progress codes, the worked flags and the handling of entries without a slot should stay as they are.

The progress list describes one entity across 15 slots, with bands in slots 0 to 10 and modes in slots 11 to 14. In `apply`, an entry gets three codes from it. Two of them are naturally local: `BandProgress` depends on the piece at the entry's band slot, and `ModeProgress` on the piece at its mode slot. The third, `CountryProgress`, is about the entity as a whole, but the present code derives it from the same two pieces and ignores the rest of the list.

The three branches in `apply` do compute the better of the band and mode results correctly. A confirmed band gives "F", a worked band gives "F" or "W" depending on the mode, and an empty band piece passes the mode result through. So the ranking is fine, and the fault is the input to it. Two empty pieces only say that the entity has not been worked on this band or in this mode. They do not say that it has not been worked at all.

Take a list with "V" at slot 4 for 20M, "V" at slot 12 for CW and nothing else, applied to an entry on 40M in SSB. The entry's slots are 2 and 11, and both pieces are empty. Today `r` is empty, `modeProgress` is "U", the last branch runs, and the country code becomes "U". With the whole list considered, the band and mode codes are still "U", which is right, but the country code becomes "F".

A milder form shows up when the entry's own pieces are "W". If slots 2 and 11 both hold "W" while slots 4 and 12 hold "V", the present code gives the 40M SSB entry a country code of "W", although the entity is confirmed elsewhere. Under the new rule it reads "F", and the band and mode codes remain "W". Both examples matter for a test, because one moves the code up from "U" and the other from "W".

I want a small helper in the anonymous namespace that walks the pieces, converts each with `progressOf`, returns `Confirmed` at the first confirmed piece, and otherwise returns `Worked` if any piece is worked and `NotWorked` if none is. Reusing `progressOf` keeps a single definition of what "V", "F", other text and an empty piece mean. With that in place the branches in `apply` have no purpose left. Their band part does exactly what `progressOf` does with the band piece, so all three codes become plain initialisations.

One alternative is to keep the branches and look at the other slots only when the result is "U". That would repair the first example and miss the second, and it would leave two rules for one code. Another is to compute the country code once in the constructor, since it does not depend on the entry. That needs a new member in the class, and scanning at most 15 short strings per entry is cheap enough that I do not think it is worth widening the class for it.

The new result can never be worse than the present one. The entry's two pieces belong to the list whenever the list reaches that far, and a missing piece contributes "U" today, which cannot beat anything. So the country code either stays the same or rises from "U" to "W" or "F", or from "W" to "F". When the entry's own two pieces are the only non-empty ones, it is unchanged, and an empty progress text still gives "U" because there are no pieces to scan.

Lists of unusual length need a moment of thought. The constructor cuts a long list to `SlotCount` pieces, and the class promises that the rest is merely counted. The country code should respect that, so I scan `m_pieces` after the cut, and a "V" at position 15 has no influence. A short list still gives an empty piece for a slot beyond its end, which means not worked for that band or mode, but it no longer decides the country. The comments at both spots should say so, and the file's opening comment must stop claiming that all three codes come from two pieces.

Entries whose band or mode has no slot keep returning `std::nullopt`. The country code could now be computed for them, but the class documents that such entries are left alone, so I leave that contract in place. The worked flags are also untouched: they depend on the callsign, band and mode of the message, not on the pieces. `SpotMaintenance.cpp` calls `apply` with an entry and receives the same optional record, so it needs no change, though it will probably store a different country code for some entries.

A test should pin both examples, checking all three codes so that the wider scan cannot leak into the band or mode result. It should also cover a list whose sole confirmed piece lies past position 14, which must leave the country at "U", and a short list with a confirmed piece on a band other than the entry's. Any existing expectation of "U" or "W" for the country beside a better piece in another slot would encode the old rule, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Applies one progress message to stored spot entries. The constructor cuts the list into pieces,
- * slots 0 to 10 for bands and 11 to 14 for modes. apply then picks the two pieces that fit an
- * entry, derives its three progress codes from them, and sets worked flags if the callsign
- * matches. It changes a copy, so one object can serve many entries.
+ * slots 0 to 10 for bands and 11 to 14 for modes. apply then derives three progress codes for an
+ * entry: the band and mode codes each from the one piece that fits the entry, and the country
+ * code from the best piece of the whole list, because a country counts as worked or confirmed
+ * whatever the band or mode. It also sets worked flags if the callsign matches. It changes a
+ * copy, so one object can serve many entries.
  */
 #include "spots/AwardProgressUpdate.h"
 
@@ -26,6 +28,21 @@
     if (isConfirmedPiece(piece))
         return Confirmed;
     return piece.isEmpty() ? NotWorked : Worked;
+}
+
+// The best status found among the pieces, as a ProgressCode: confirmed if any piece is
+// confirmed, else worked if any piece is worked. No pieces at all read as not worked.
+QString bestProgressOf(const QStringList& pieces)
+{
+    QString best = NotWorked;
+    for (const QString& piece : pieces) {
+        const QString progress = progressOf(piece);
+        if (progress == Confirmed)
+            return Confirmed; // nothing ranks higher
+        if (progress == Worked)
+            best = Worked;
+    }
+    return best;
 }
 
 // Sets a text field, leaving the value alone when it already reads so.
@@ -53,7 +70,8 @@
     m_pieces = progressList.split(u'|');
     m_pieces.removeLast(); // what follows the last "|" (often nothing) is not a piece
     if (m_pieces.size() > SlotCount) {
-        // Counted before the resize, which loses the surplus.
+        // Counted before the resize, which loses the surplus. We do not know what the surplus
+        // slots stand for, so they have no say in the country's progress either.
         m_ignored = int(m_pieces.size()) - SlotCount;
         m_pieces.resize(SlotCount);
     }
@@ -86,7 +104,8 @@
 
 QString AwardProgressUpdate::piece(int slot) const
 {
-    // A list that is too short gives an empty piece, which reads as not worked.
+    // A list that is too short gives an empty piece, which reads as not worked on that band or
+    // in that mode. It says nothing about the country, which is judged by the whole list.
     return slot >= 0 && slot < m_pieces.size() ? m_pieces[slot] : QString();
 }
 
@@ -99,22 +118,12 @@
     // Both slots are needed; otherwise the caller gets no record at all.
     if (b < 0 || m < 0)
         return std::nullopt;
-    const QString r = piece(b);
+    const QString bandProgress = progressOf(piece(b));
     const QString modeProgress = progressOf(piece(m));
-    QString bandProgress;
-    QString countryProgress;
-    // The country gets the better of the two results. A confirmed band settles it; a worked band
-    // with a confirmed mode gives "F"; an empty band piece with a worked mode gives "W".
-    if (isConfirmedPiece(r)) {
-        bandProgress = Confirmed;
-        countryProgress = Confirmed;
-    } else if (!r.isEmpty()) {
-        bandProgress = Worked;
-        countryProgress = modeProgress == Confirmed ? Confirmed : Worked;
-    } else {
-        bandProgress = NotWorked;
-        countryProgress = modeProgress;
-    }
+    // The country is not tied to the entry's own band and mode: an entity confirmed on 20M is no
+    // longer needed as a country on 40M. The two pieces above are part of the list, so this code
+    // is never worse than theirs.
+    const QString countryProgress = bestProgressOf(m_pieces);
 
     SpotRecord updated = entry;
     setText(updated, SpotField::CountryProgress, countryProgress);
